When PulseAudio refuses something or stops answering, the error carries only the name of the failed call and a number, and its detail field, meant for the log, stays empty. A log therefore cannot tell a refused connection from a missing permission without looking up codes, or show where a hung server stalled. Failures that the server connection reports should put PulseAudio's own description in the detail. Time-outs should say what was being waited for. Both should add the server's address when known, and failed stream connections should name the device. The sentence shown to the presenter must stay unchanged.

Error has two parts: text, which is the sentence for the presenter, and detail, which is meant for the log. The present code fills only the first one. lastError reads pa_context_errno, replaces a zero by PA_ERR_UNKNOWN and hands the number to failure, and the three time-outs hand PA_ERR_TIMEOUT to the same function. What comes out is the name of a PulseAudio call and a code, in one of the two formats that pulse.h documents.

That is enough for the presenter but thin for whoever reads the log. The number has to be looked up in PulseAudio's headers, although pa_strerror gives the matching words directly. A time-out is worse, because the same code covers quite different situations. In Open, the loop already holds the context state in st when the deadline passes. It drops that value, so a server that never accepted the connection looks the same as one that accepted it and never finished the authorisation.

The natural place for the missing information is detail, not text. The text is fixed wording meant for the presenter, and other code or tests may compare it, so I leave every sentence as it is. Since detail exists for the log, filling it requires no new field and no new parameter in the header. Callers that only pass the Error on keep working and simply carry more information.

I considered putting pa_strerror inside failure itself, since every error passes through it. The device code also calls failure with PA_ERR_NOENTITY when it finds no suitable device on its own. In that case no server has said anything, and PulseAudio's words would suggest otherwise. So failure keeps its behaviour, and a small file-local helper, failureWith, calls it and then sets the detail. Only the places that know something worth logging use that helper.

lastError is the central point for errors that the context recorded, and the device code calls it too when a running stream is lost, so the description reaches those losses without further work. The zero case needs care. There the context holds no reason at all, and PA_ERR_UNKNOWN is only a substitute so that the message does not read as a success. Describing that substitute would present it as PulseAudio's statement, so lastError leaves the detail as failure returns it when the code is zero.

Take a refused connection in the Code style. PA_ERR_CONNECTIONREFUSED is 6, so today the text is "pa_context_connect falló (código 6)" and the detail is empty. With the change the text is identical and the detail reads "Connection refused", or its translation if the library has one for the current locale. The address may well be absent here, because the library can run out of servers to try and then have none to name. For that reason the address is appended only when pa_context_get_server returns something.

Now take a server that accepts the socket but never completes the handshake. Today Open returns "pa_context_connect falló (código 8)" with nothing else. With the change, if st is PA_CONTEXT_AUTHORIZING when the deadline passes, the detail is "esperando la autorización", followed by the address in square brackets, for example [unix:/run/user/1000/pulse/native]. The state comes from the same turn of the loop that tests the deadline, and nothing dispatches events between the two, so the detail describes the situation at the moment of giving up.

The time-out in finish needs no state name. The loop checks good just before it checks the deadline, so the context was ready and the missing piece is the answer to the request. The operation name is already in the text, so the detail says "petición sin respuesta" and adds the address. The operation is still cancelled first, and in that order, because its callback must not outlive its user data.

In connectStream the useful extra fact is the device. A stream refused because its sink has vanished gives PulseAudio's words for a missing entity, but not which entity. Once the connect call has been made, each failure therefore also names the device, or says "predeterminado" when the pointer is null and the server chooses. A failure of pa_stream_new is left with what lastError provides, because no device is involved at that point. A loop that cannot run gets the device as its whole detail, since no server message goes with it.

The strings I write myself are in Spanish, like the sentences beside them, while PulseAudio's descriptions keep whatever language the library gives them. Error describes detail as the other program's own words, and a time-out has none to offer. Naming the awaited step is a slight extension of that description, but I think it serves the same reader. Whatever prints the detail probably treats it as free text, and that is worth a quick check.

Two library calls can return null: pa_strerror for a code it does not know, and pa_context_get_server when no address is set. Both results go through text, which turns null into an empty string, and atServer then avoids a stray space when there are no words before the address. The additional strings are built only on failure paths, so a successful connection, query or stream pays nothing for them.

A test should first pin down that the text is the same as before in both styles. With PULSE_SERVER pointing at a socket that does not exist, Open should fail with a non-empty detail. With a socket that accepts and never replies, and a short deadline, it should fail with PA_ERR_TIMEOUT in the text and one of the connection steps in the detail. A direct call to failure should still give an empty detail. Against a real server, connecting a stream to a device name that does not exist should give a detail that contains that name.

@@ -4,7 +4,8 @@
  * the deadline passes. Open must succeed first, as the queries and streams need its ready context.
  * Queries go through finish, whose pumping runs the callbacks that fill a result on the caller's
  * stack; sink and source lists add listed for the failure check and the sorting. Callbacks and
- * state changes arrive only while iterate runs.
+ * state changes arrive only while iterate runs. What the context reports as an error, and every
+ * wait that times out, also fills the error's detail for the log; failure alone leaves it empty.
  */
 #include "audio/pulse.h"
 
@@ -34,6 +35,41 @@
 // The library owns the strings it passes to a callback and they last only for that call, so they
 // are copied; null becomes an empty string.
 std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// The same sentence as failure gives, with `detail` beside it for the log.
+Error failureWith(ErrorStyle style, const char* operation, int code, std::string detail) {
+  Error e = failure(style, operation, code);
+  e.detail = std::move(detail);
+  return e;
+}
+
+// Adds the address of the context's server to `words`, in square brackets. The library has no
+// address to give before it has picked a server or once it has run out of servers to try; the
+// words then stay alone.
+std::string atServer(std::string words, pa_context* c) {
+  const std::string server = text(pa_context_get_server(c));
+  if (server.empty()) return words;
+  if (!words.empty()) words += ' ';
+  words += '[';
+  words += server;
+  words += ']';
+  return words;
+}
+
+// The step a connection was waiting on, which tells a server that cannot be reached from one that
+// accepts and then goes quiet.
+const char* connectStep(pa_context_state_t st) {
+  switch (st) {
+    case PA_CONTEXT_CONNECTING:
+      return "estableciendo la conexión";
+    case PA_CONTEXT_AUTHORIZING:
+      return "esperando la autorización";
+    case PA_CONTEXT_SETTING_NAME:
+      return "registrando el cliente";
+    default:
+      return "conexión sin iniciar";
+  }
+}
 
 }  // namespace
 
@@ -66,8 +102,10 @@
     // still counts as a success.
     if (st == PA_CONTEXT_READY) return c;
     if (!PA_CONTEXT_IS_GOOD(st)) return c->lastError("pa_context_connect");
-    if (std::chrono::steady_clock::now() >= deadline)
-      return failure(style, "pa_context_connect", PA_ERR_TIMEOUT);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return failureWith(style, "pa_context_connect", PA_ERR_TIMEOUT,
+                         atServer(connectStep(st), c->context()));
+    }
     if (!c->iterate(std::chrono::microseconds(usUntil(deadline, kWaitSlice)))) {
       return failure(style, "pa_context_connect", PA_ERR_INTERNAL);
     }
@@ -92,8 +130,10 @@
 
 Error PulseConnection::lastError(const char* operation) const {
   const int code = pa_context_errno(context_.get());
-  // A zero code would read as "no error" in the message, so it is replaced.
-  return failure(style_, operation, code != 0 ? code : PA_ERR_UNKNOWN);
+  // A zero code would read as "no error" in the message, so it is replaced. The library gave no
+  // reason then, so there are no words of its own to pass on either.
+  if (code == 0) return failure(style_, operation, PA_ERR_UNKNOWN);
+  return failureWith(style_, operation, code, atServer(text(pa_strerror(code)), context()));
 }
 
 // Takes ownership of `raw`, whose reference is dropped on every path out. Null means the request
@@ -106,7 +146,8 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       // Leaves the callback unreachable before its user data goes away.
       pa_operation_cancel(op.get());
-      return failure(style_, operation, PA_ERR_TIMEOUT);
+      return failureWith(style_, operation, PA_ERR_TIMEOUT,
+                         atServer("petición sin respuesta", context()));
     }
     if (!iterate(std::chrono::microseconds(usUntil(deadline, kWaitSlice)))) {
       pa_operation_cancel(op.get());
@@ -205,16 +246,26 @@
   const int r = direction == Direction::Playback
                     ? pa_stream_connect_playback(s.get(), device, &attr, flags, nullptr, nullptr)
                     : pa_stream_connect_record(s.get(), device, &attr, flags);
-  if (r < 0) return lastError(op);
+  // From here on a failure concerns one device, and the log should say which.
+  auto withDevice = [&](Error e) {
+    if (!e.detail.empty()) e.detail += ", ";
+    e.detail += "dispositivo ";
+    e.detail += device != nullptr ? device : "predeterminado";
+    return e;
+  };
+  if (r < 0) return withDevice(lastError(op));
   for (;;) {
     const pa_stream_state_t st = pa_stream_get_state(s.get());
     if (st == PA_STREAM_READY) return s;
     // The context is checked as well as the stream, so a lost server ends the wait early. Each
     // early return lets StreamPtr disconnect the unfinished stream.
-    if (!PA_STREAM_IS_GOOD(st) || !good()) return lastError(op);
-    if (std::chrono::steady_clock::now() >= deadline) return failure(style_, op, PA_ERR_TIMEOUT);
+    if (!PA_STREAM_IS_GOOD(st) || !good()) return withDevice(lastError(op));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return withDevice(
+          failureWith(style_, op, PA_ERR_TIMEOUT, atServer("flujo sin respuesta", context())));
+    }
     if (!iterate(std::chrono::microseconds(usUntil(deadline, kWaitSlice)))) {
-      return failure(style_, op, PA_ERR_INTERNAL);
+      return withDevice(failure(style_, op, PA_ERR_INTERNAL));
     }
   }
 }
